The far skyline should show two ranges of hills, the nearer one darker and lower. Today the near range appears only where it rises above the far one, and a tower or mast that overtops it recolours the hill in front down to the horizon. Near hills should hide what stands behind them at every azimuth, so that the skyline has depth. Its outline should stay the same.

skylineAt reduces both ranges to a single `top` and a single `nearness` for each azimuth. It starts from the far hills and switches to the near ones only if `near > far`. skyColor then paints everything below `skyline.top` in one land colour, chosen by that `nearness`. This cannot express a low dark hill in front of a taller pale one, although the comment above the two heights calls the nearer range "darker and lower". The near height runs from 0.006 to about 0.041 and the far height from 0.018 to about 0.068, so the near range loses the comparison at most azimuths and disappears there.

The towers make the same mistake in a more visible way. They belong to the far range, but when one rises above `out.top` it resets the whole result to `nearness` 0. Where the near hill was winning, the tower therefore cuts a pale strip through it, all the way down.

Two sets of values show both cases. With a far height of 0.043 and a near height of 0.0235, a direction at h = 0.015 gets kSkylineFar today, although the near hill covers it; it should get kSkylineNear, while h = 0.03 stays far. With a far height of 0.023, a near height of 0.034 and a tower of height 0.05, the present result is a top of 0.073 with `nearness` 0, so h = 0.02 is painted far inside the tower and near just beside it. It should be near in both places, with the tower in the far colour only from 0.034 up to 0.073.

The cause is that the depth decision is made per azimuth, while it also depends on the height of the view direction. I will have Skyline carry one top per range and let skyColor test the near one first. Merely reordering the comparisons in skylineAt would not help, because one `nearness` still covers the whole column. Towers and masts then only raise the far top. Their comparisons with `out.top` become unnecessary: a tower's height is at least 0.03, so it always exceeds its own hill, and a mast at 1.8 times that height always exceeds its tower. A direction counts as land when it lies below either top, which is the same limit as the old maximum, so the outline against the sky does not move. The haze at the feet and the sunset tint still apply to whichever range is chosen.

The signatures of skyColor and generateSky stay as they are, but the generated sky pictures will differ in the skyline band, so any stored reference picture has to be checked. A test can go through skyColor: at an azimuth away from the sunset, it should step h upwards from 0.012, past the haze, and expect the dark near colour first, then the far colour where the far range is taller, then sky. An azimuth where a tower stands behind a near hill deserves its own case.

@@ -47,12 +47,12 @@
     return cover * smoothstep(0.03f, 0.22f, h) * 0.6f;
 }
 
-// Height (as the z of a unit direction) of the skyline at this azimuth, and
-// how near that stretch of it is (0 far, 1 near). Seamless all round: the
-// noise wraps once per turn.
+// Heights (as the z of a unit direction) of the skyline at this azimuth, one
+// for each range: the near range stands in front and hides the far one up to
+// its own top. Seamless all round: the noise wraps once per turn.
 struct Skyline {
-    float top;
-    float nearness;
+    float farTop;  // the far hills, with their towers and masts
+    float nearTop; // the near hills
 };
 
 Skyline skylineAt(float azimuth)
@@ -62,9 +62,7 @@
     // Two ranges of hills, the nearer one darker and lower.
     const float far = 0.018f + 0.05f * fractalNoise(around * 6.0f, 0.5f, 4, 6, 0x5a1U);
     const float near = 0.006f + 0.035f * fractalNoise(around * 11.0f, 2.5f, 3, 11, 0x5a2U);
-    Skyline out{far, 0.0f};
-    if (near > far)
-        out = {near, 1.0f};
+    Skyline out{far, near};
     // Broken towers and masts on the far range: narrow, flat-topped, now and then.
     constexpr int kSlots = 160;
     const float slot = around * float(kSlots);
@@ -73,11 +71,11 @@
     if (latticeHash(index, 0, 0x5a3U) < 0.12f) {
         const float width = 0.25f + 0.5f * latticeHash(index, 1, 0x5a3U);
         const float height = 0.03f + 0.06f * latticeHash(index, 2, 0x5a3U);
-        if (std::abs(inSlot - 0.5f) < width * 0.5f && far + height > out.top)
-            out = {far + height, 0.0f};
+        if (std::abs(inSlot - 0.5f) < width * 0.5f)
+            out.farTop = far + height;
         // A thin mast on some of them.
-        if (latticeHash(index, 3, 0x5a3U) < 0.4f && std::abs(inSlot - 0.5f) < 0.06f && far + height * 1.8f > out.top)
-            out = {far + height * 1.8f, 0.0f};
+        if (latticeHash(index, 3, 0x5a3U) < 0.4f && std::abs(inSlot - 0.5f) < 0.06f)
+            out.farTop = far + height * 1.8f;
     }
     return out;
 }
@@ -99,10 +97,12 @@
     }
     if (flatLength > 1e-5f) {
         const Skyline skyline = skylineAt(std::atan2(w.y, w.x));
-        if (h < skyline.top) {
-            // Silhouettes: the far range hazier, both a little warmer on the
-            // sunset side, lighter at their feet where the haze lies.
-            glm::vec3 land = lerp(kSkylineFar, kSkylineNear, skyline.nearness);
+        const bool onNearRange = h < skyline.nearTop;
+        if (onNearRange || h < skyline.farTop) {
+            // Silhouettes: the near range in front of the hazier far one, both
+            // a little warmer on the sunset side, lighter at their feet where
+            // the haze lies.
+            glm::vec3 land = onNearRange ? kSkylineNear : kSkylineFar;
             land += kDuskGlow * (sunsetSide * 0.08f);
             return lerp(kHorizon * 0.7f, land, smoothstep(0.0f, 0.012f, h));
         }
